Two display link tests hold a callback open while another thread calls stop(). If the link never reports itself as not running, the check for that ends the test with the callback still held, and the test then hangs instead of failing. In that case both tests should report the failure and finish, so that a regression in stop() shows up as a readable test failure rather than a stuck run.

Both tests call `stop()` on another thread while a callback is held, wait until `link.isRunning()` is false, check that `stopped` is still pending, and only then call `release.set_value()`. The wait sits directly in an `ASSERT_TRUE`, which returns from the test function when it fails. On that path the release is skipped, although the held callback still depends on it.

The hang comes from what happens on that early return. `stopped` is evidently the future of an asynchronous task, and the destructor of a future from `std::async` blocks until its task ends. The task is inside `stop()`, which by the contract of `DisplayLink` waits for the running callback, and the callback in turn is waiting for `release`. `release` is probably declared before `stopped`, so it is destroyed later and its destruction cannot break the wait either. The `EXPECT_EQ` on `wait_for` does not have this problem, because a failed expectation lets the test run on to the release.

I want to take both observations first, release the callback, and only then judge them. `stopBegan` keeps the result of the wait and `whileHeld` keeps the future's status from before the release, so the tests check the same facts at the same moments as today. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the release, but the test would then carry on with checks that mean little once `stop()` is known not to have begun. A guard object that releases on scope exit would work too, but it would have to be destroyed before `stopped` and must not set the promise twice, which is more machinery than a reordering needs.

Suppose `stop()` regresses so that `isRunning()` stays true until the callback has returned. Today the wait gives up with false, `ASSERT_TRUE` returns, and the test blocks while destroying `stopped`. With the new order `stopBegan` is false and `whileHeld` is `timeout`, the callback is released, the assertion fails with its message, and `stopped` can finish because `stop()` no longer waits for a held callback. With a correct link `stopBegan` is true and `whileHeld` is `timeout` in both tests, after which `stopped.get()` gives false in the first and 0 in the second, as the checks already expect.

The comment in the first test says that the callback is released only once `stop()` has begun, which stops being true on the failing path, so it has to explain both cases. Its reason for waiting remains valid: a callback released too early may rightly be called again. The second test needs its 20 millisecond observation to stay before the release, since afterwards `stop()` is free to return. A `stop()` that never returns even after the release would still block these tests, and reordering the checks cannot help with that.

@@ -79,11 +79,15 @@
         link.stop();
         return inside.load();  // what the callback was doing when stop returned
     });
-    // Released only once stop() has begun: on a busy machine the stopping thread may start late, and a
-    // callback released before it would rightly be called again on the next frame.
-    ASSERT_TRUE(waitFor([&] { return !link.isRunning(); }));
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Released once stop() has begun: on a busy machine the stopping thread may start late, and a callback
+    // released before it would rightly be called again on the next frame. Released as well when the wait
+    // for that gives up, and before any check that may end the test: `stopped` waits for stop() when it is
+    // destroyed, and stop() waits for the callback.
+    const bool stopBegan = waitFor([&] { return !link.isRunning(); });
+    const std::future_status whileHeld = stopped.wait_for(std::chrono::milliseconds(0));
     release.set_value();
+    ASSERT_TRUE(stopBegan) << "the link still counted as running while stop() was awaited";
+    EXPECT_EQ(whileHeld, std::future_status::timeout) << "stop() returned while the callback still ran";
     EXPECT_FALSE(stopped.get());
     EXPECT_EQ(calls, 1);
 }
@@ -188,10 +192,14 @@
         stopReturned = true;
         return inside.load();  // a call still running when stop returned
     });
-    ASSERT_TRUE(waitFor([&] { return !link.isRunning(); }));
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+    // Both observed while the call is held, and judged once it is released: a check that ended the test
+    // before the release would leave `stopped` waiting for stop(), and stop() for the held call.
+    const bool stopBegan = waitFor([&] { return !link.isRunning(); });
+    const std::future_status whileHeld = stopped.wait_for(std::chrono::milliseconds(20));
+    release.set_value();
+    ASSERT_TRUE(stopBegan) << "the link still counted as running while stop() was awaited";
+    EXPECT_EQ(whileHeld, std::future_status::timeout)
         << "stop() returned while the replaced link's call still ran";
-    release.set_value();
     EXPECT_EQ(stopped.get(), 0);
     DisplayLink other(kNoDisplay);  // a few frames' time
     std::atomic<int> otherTicks{0};
